The statistics tests never play a won level, though that is how completed counts and the position in the location advance together. They also never touch the record of what a level remembers between attempts. The start-up tests that fold or keep saved values drop only the manager, so the store can still answer from memory instead of the save file.

We want regular and bonus wins covered, including wins held in an open save batch and wins on a save that needed folding. The level record should be covered when absent, saved or damaged. Every simulated restart should read the file again.

The restart test pushes a distinct number through each row of `IntStats()`, reads the numbers back from a second `SaveStore`, and reads them again after a reset. That covers the setters one at a time. `StatisticsManager` also has `CompleteLevel`, which is documented as one more completed level, bonus or regular, plus the next position in the location. A mistake there, such as counting a bonus win as a regular one, would pass these tests unnoticed.

The second gap is the saved level record behind `LastLevelInfo()` and `SetLastLevelInfo()`. It holds `IsKeyCollected`, so losing it means that a key taken in a lost level has to be collected again. The header promises the saved record, or the default when there is none or it cannot be read. That gives three cases to pin: absent on a fresh install, present across a restart, and damaged.

The third point is the way a restart is played. The restart test calls `SingletonRegistry::ResetAll()` and then `SetDirectory(SaveFolder())`, and the latter makes the store forget its cached documents. The two start-up tests call only `ResetAll()`. The store is not one of the game's `Singleton` services, so it probably keeps its document through that call, and the new manager then gets the JSON values that the test put in memory rather than what a parser makes of the file.

The difference is small but real. `INT_MAX` assigned from an `int` is a signed JSON number in memory, while the same digits parsed from a file become an unsigned one. Folding has to check the range before narrowing, so the parsed form is the one a real launch meets. I therefore put both calls in a `Restart()` method on the fixture and use it for every simulated launch, so that no test can forget the second half. The comparisons with the expected JSON still hold, because nlohmann compares signed and unsigned integers by value.

For the win tests I need to say that two values move and the other four stay. Writing six expectations by hand for each state would be long, and a forgotten row would go unnoticed. I use a map from save key to value instead. `SetDistinctValues` fills the manager and returns what it wrote, `ValuesOf` reads the manager, and `ValuesIn` reads a store. A test copies the map, increments the two keys it expects to move and compares whole maps. When they differ, GoogleTest prints the keys along with the values.

The restart test can use the same helpers, which replaces its three counting loops and the shared `value` variable. Its check does not weaken: every key is still compared with the number written under it, both on disk and after the restart. The fallback of -100 moves into `ValuesIn` with its explanation, so a missing key still cannot look like a stored one. The comment on the row order has to follow, since the numbers are now handed out by a helper and the win test relies on the first two rows as well.

Take a regular win as an example. The rows start at 3, 4, 5, 6, 7 and 8. After `CompleteLevel(false)` the completed count is 4, the level index is 9, and the other four rows are unchanged. After `CompleteLevel(true)` from the same start, the completed count stays 3, the bonus count becomes 5 and the index is again 9. `FullCompletedLevelsCount()` is 8 both ways, so the full count alone would not tell the two kinds of win apart, and the map comparison is what does. At present neither call is made, so none of these numbers is checked.

Each win is checked in three places: through the manager, through a store that reads the folder afresh, and through a new manager after `Restart()`. The disk check comes straight after the call, so it fails if the result waits for some later save. I keep the keys as string literals instead of using the constants from the header, because renaming a key would lose existing saves, and a test that followed the constant would not notice.

`CompleteLevel` is also documented to use a single write, so that a kill cannot separate its two values. I do not see an honest way to count writes from this test without a hook in the store. What can be observed is the neighbouring guarantee: inside a `SaveStore::Batch`, a win joins the rest of the step. The batch test wins a level and clears the level record in one scope. While the batch is open, the manager reads the new state, with a completed count of 4, and the disk still holds 3 and the collected key. Once the scope ends, the disk holds the new counts and the cleared record.

I open a new `SaveStore` for each look at the disk in that test. A store keeps a document in memory after the first read, so reusing the one from inside the batch would show the old values again after the batch had ended. The scopes keep the two stores apart, and the second one exists only after the batch has written.

Wins also have to work on a save that needed folding. I store `INT_MAX` completed levels, -5 bonus levels and a level index of -1, restart, and play one regular and one bonus win. Folding gives `MaxSavedCounter`, 0 and 0. The wins then lead to `MaxSavedCounter + 1`, 1 and 2. Without folding, the first win would try to count past `INT_MAX`. The test also expects three range warnings, one per key, and the log capture is created before the first `Stats()` call, because that call builds the manager.

For a damaged record I store a text and a number in turn under `last_level_info`, restart, and expect the default, where no key is collected. I then write a proper record and expect to read it back, so damage does not stick. I make this a separate test because the existing damaged-values test counts exactly three parse messages, and I do not want that number to depend on how the record reports its own problems. The capture in the new test only keeps such messages out of the output.

I read the record through `IsKeyCollected` and through `Load<LastLevelInfo>`, and do not compare raw JSON. The field name inside the saved object belongs to the record's own conversion, and nothing here needs to fix it. The type is available through the manager's header, which returns it by value, so `<map>` is the only include the tests need.

What these tests should pin, then, is which values a win moves, that the result is on disk and survives a launch, that it respects an open batch, and that it counts on from folded values. For the record, it is the default when absent or damaged and the saved value otherwise. The existing expectations on counters, the name, the colour and the warnings keep their values. The two start-up tests become stricter, since the values they check now pass through the file.

@@ -1,12 +1,14 @@
 /*
  * Checks that the player's statistics reach the save store as soon as they are set, fall back to
- * defaults when missing or damaged, and are brought into range when the manager starts. A restart
- * is played by SingletonRegistry::ResetAll: the next Stats() call gets a new manager, which reads
- * what the store holds. Values meant for that start-up step therefore have to be stored before the
- * reset, and the log capture has to exist before the first Stats() call after it.
+ * defaults when missing or damaged, are brought into range when the manager starts, and move on
+ * together when a level is won. A restart is played by Restart(): the next Stats() call gets a new
+ * manager, and the store reads its file again. Values meant for that start-up step therefore have
+ * to be stored before the restart, and the log capture has to exist before the first Stats() call
+ * after it.
  */
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   // Looks the manager up on each call, so it stays valid across ResetAll; a reference kept from
   // before the reset does not.
   StatisticsManager& Stats() { return *StatisticsManager::Instance(); }
+
+  // Plays a new launch: drops the manager, and makes the store forget what it holds in memory, so
+  // the next manager sees what the file says.
+  void Restart() {
+    SingletonRegistry::ResetAll();
+    engine::SaveStore::Instance().SetDirectory(SaveFolder());
+  }
 };
 
 // Ties a save key to its getter and setter. Member function pointers fit these std::function types
@@ -35,8 +44,8 @@
   std::function<void(StatisticsManager&, int)> set;
 };
 
-// The order of the rows matters: the restart test hands out 3, 4, 5 and so on down the list, and
-// its expected sum relies on the completed and bonus counts being the first two.
+// The order of the rows matters: SetDistinctValues hands out 3, 4, 5 and so on down the list, and
+// the expected full counts rely on the completed and bonus counts being the first two.
 const std::vector<IntStat>& IntStats() {
   static const std::vector<IntStat> stats = {
       {"completed_levels_count", &StatisticsManager::CompletedLevelsCount, &StatisticsManager::SetCompletedLevelsCount},
@@ -52,19 +61,48 @@
   return stats;
 }
 
+// Values by save key, so that a mismatch is printed together with its key.
+using StatValues = std::map<std::string, int>;
+
+// Gives every row a value of its own, starting at 3, and returns what was written.
+StatValues SetDistinctValues(StatisticsManager& stats) {
+  StatValues written;
+  int value = 3;
+  for (const IntStat& stat : IntStats()) {
+    stat.set(stats, value);
+    written[stat.key] = value++;
+  }
+  return written;
+}
+
+StatValues ValuesOf(StatisticsManager& stats) {
+  StatValues values;
+  for (const IntStat& stat : IntStats()) values[stat.key] = stat.get(stats);
+  return values;
+}
+
+// The fallback of -100 lies outside the values written by the tests, so a missing key cannot pass
+// for a stored one.
+StatValues ValuesIn(engine::SaveStore& store) {
+  StatValues values;
+  for (const IntStat& stat : IntStats()) values[stat.key] = store.Load<int>(stat.key, -100);
+  return values;
+}
+
 TEST_F(StatisticsManagerTest, FreshInstallStartsAtTheBeginning) {
   for (const IntStat& stat : IntStats()) EXPECT_EQ(stat.get(Stats()), 0) << stat.key;
   EXPECT_EQ(Stats().FullCompletedLevelsCount(), 0);
   EXPECT_EQ(Stats().CharacterColorType(), CharacterColorType::Orange);
   EXPECT_EQ(Stats().LastBoxingEnemyHealth(), 0.f);
+  EXPECT_FALSE(Stats().LastLevelInfo().IsKeyCollected);
   EXPECT_EQ(Stats().PlayerName(), "Player");
   EXPECT_FALSE(SaveFolder().empty());
   EXPECT_FALSE(engine::SaveStore::Instance().KeyExists("completed_levels_count")) << "reading writes nothing";
 }
 
 TEST_F(StatisticsManagerTest, EveryValueIsWrittenAtOnceUnderItsKeyAndSurvivesARestart) {
-  int value = 3;
-  for (const IntStat& stat : IntStats()) stat.set(Stats(), value++);
+  const StatValues written = SetDistinctValues(Stats());
+  Stats().SetLastLevelInfo(LastLevelInfo{.IsKeyCollected = true});
   Stats().SetPlayerName("Ann");
   // A negative health is a valid value and has to come back unchanged, unlike a negative counter,
   // which is folded to 0 at start.
@@ -73,10 +111,8 @@
 
   // A store reading the folder afresh sees every key: nothing waited for a later save.
   engine::SaveStore disk(SaveFolder());
-  value = 3;
-  // The fallback of -100 lies outside the written values 3 to 8, so a missing key cannot pass for
-  // a stored one.
-  for (const IntStat& stat : IntStats()) EXPECT_EQ(disk.Load<int>(stat.key, -100), value++) << stat.key;
+  EXPECT_EQ(ValuesIn(disk), written);
+  EXPECT_TRUE(disk.Load<LastLevelInfo>("last_level_info", LastLevelInfo::Default()).IsKeyCollected);
   EXPECT_EQ(disk.Load<std::string>("player_name", ""), "Ann");
   EXPECT_EQ(disk.Load<float>("last_boxing_enemy_health", 0.f), -1.f);
   // Colours are saved by their number, so renumbering the enum would change the meaning of
@@ -84,17 +120,54 @@
   EXPECT_EQ(disk.Load<int>("character_color_type", -1), 3);
 
   // A new manager (a new launch) reads the same values back.
-  SingletonRegistry::ResetAll();
-  // Points the store at the test's folder again after the reset, before the new manager is first
-  // used.
-  engine::SaveStore::Instance().SetDirectory(SaveFolder());
-  value = 3;
-  for (const IntStat& stat : IntStats()) EXPECT_EQ(stat.get(Stats()), value++) << stat.key;
+  Restart();
+  EXPECT_EQ(ValuesOf(Stats()), written);
+  EXPECT_TRUE(Stats().LastLevelInfo().IsKeyCollected);
   // The full count is completed plus bonus levels, the first two rows.
   EXPECT_EQ(Stats().FullCompletedLevelsCount(), 3 + 4);
   EXPECT_EQ(Stats().PlayerName(), "Ann");
   EXPECT_EQ(Stats().LastBoxingEnemyHealth(), -1.f);
   EXPECT_EQ(Stats().CharacterColorType(), CharacterColorType::Green);
+}
+
+TEST_F(StatisticsManagerTest, AWonLevelCountsOnceAndMovesToTheNextPosition) {
+  for (bool countsAsBonus : {false, true}) {
+    SCOPED_TRACE(countsAsBonus ? "bonus level" : "regular level");
+    StatValues expected = SetDistinctValues(Stats());
+    Stats().CompleteLevel(countsAsBonus);
+    // Only these two move; the comparison of whole maps holds the other rows still.
+    ++expected[countsAsBonus ? "completed_bonus_levels_count" : "completed_levels_count"];
+    ++expected["current_location_level_index"];
+    EXPECT_EQ(ValuesOf(Stats()), expected);
+    EXPECT_EQ(Stats().FullCompletedLevelsCount(), 3 + 4 + 1);
+    engine::SaveStore disk(SaveFolder());
+    EXPECT_EQ(ValuesIn(disk), expected) << "written at once";
+    Restart();
+    EXPECT_EQ(ValuesOf(Stats()), expected) << "after a restart";
+  }
+}
+
+TEST_F(StatisticsManagerTest, AWonLevelReachesTheDiskWithTheRestOfItsBatch) {
+  const StatValues before = SetDistinctValues(Stats());
+  Stats().SetLastLevelInfo(LastLevelInfo{.IsKeyCollected = true});
+  StatValues after = before;
+  ++after["completed_levels_count"];
+  ++after["current_location_level_index"];
+  {
+    engine::SaveStore::Batch step(engine::SaveStore::Instance());
+    Stats().CompleteLevel(false);
+    Stats().SetLastLevelInfo(LastLevelInfo::Default());
+    // The game sees the win already, while a kill at this point would leave the old save whole.
+    EXPECT_EQ(ValuesOf(Stats()), after);
+    EXPECT_FALSE(Stats().LastLevelInfo().IsKeyCollected);
+    engine::SaveStore disk(SaveFolder());
+    EXPECT_EQ(ValuesIn(disk), before);
+    EXPECT_TRUE(disk.Load<LastLevelInfo>("last_level_info", LastLevelInfo::Default()).IsKeyCollected);
+  }
+  // A new store, because the one above keeps the file as it first read it.
+  engine::SaveStore disk(SaveFolder());
+  EXPECT_EQ(ValuesIn(disk), after);
+  EXPECT_FALSE(disk.Load<LastLevelInfo>("last_level_info", LastLevelInfo::Default()).IsKeyCollected);
 }
 
 TEST_F(StatisticsManagerTest, ColourEventIsRaisedOnEveryWriteEvenWhenUnchanged) {
@@ -161,6 +234,18 @@
   EXPECT_EQ(Stats().PlayerName(), "Player");
   EXPECT_EQ(Stats().CharacterColorType(), CharacterColorType::Orange);
   EXPECT_EQ(log.Count("Can't parse value"), 3);
+}
+
+TEST_F(StatisticsManagerTest, DamagedLevelRecordReadsAsTheDefaultUntilItIsWrittenAgain) {
+  engine::LogCapture quiet;  // only keeps any complaints out of the test output
+  const std::vector<nlohmann::json> damaged = {"collected", 42};
+  for (const nlohmann::json& stored : damaged) {
+    engine::SaveStore::Instance().SaveJson("last_level_info", stored);
+    Restart();
+    EXPECT_FALSE(Stats().LastLevelInfo().IsKeyCollected) << stored.dump();
+    Stats().SetLastLevelInfo(LastLevelInfo{.IsKeyCollected = true});
+    EXPECT_TRUE(Stats().LastLevelInfo().IsKeyCollected) << stored.dump();
+  }
 }
 
 }  // namespace
@@ -189,7 +274,7 @@
       {"character_color_type", 57, 0},
   };
   for (const Case& c : cases) engine::SaveStore::Instance().SaveJson(c.key, c.stored);
-  SingletonRegistry::ResetAll();  // the next launch reads them
+  Restart();  // the next launch reads them from the file
 
   engine::LogCapture log;
   // This first access after the reset creates the manager, and with it the folding and its
@@ -205,11 +290,26 @@
   EXPECT_EQ(stats.CharacterColorType(), CharacterColorType::Orange);
 }
 
+TEST_F(StatisticsManagerTest, WonLevelsCountOnFromTheFoldedValues) {
+  engine::SaveStore::Instance().Save("completed_levels_count", INT_MAX);
+  engine::SaveStore::Instance().Save("completed_bonus_levels_count", -5);
+  engine::SaveStore::Instance().Save("current_location_level_index", -1);
+  Restart();
+  engine::LogCapture log;
+  Stats().CompleteLevel(false);
+  Stats().CompleteLevel(true);
+  EXPECT_EQ(Stats().CompletedLevelsCount(), StatisticsManager::MaxSavedCounter + 1);
+  EXPECT_EQ(Stats().CompletedBonusLevelsCount(), 1);
+  // Folded from -1 to 0 at the start, then moved by both wins.
+  EXPECT_EQ(Stats().CurrentLocationLevelIndex(), 2);
+  EXPECT_EQ(log.Count("is out of range"), 3);
+}
+
 TEST_F(StatisticsManagerTest, ValuesInRangeAreLeftAloneWithoutAWord) {
   engine::SaveStore::Instance().Save("completed_levels_count", 12);
   engine::SaveStore::Instance().Save("current_location_index", 3);
   engine::SaveStore::Instance().Save("character_color_type", static_cast<int>(CharacterColorType::Red));
-  SingletonRegistry::ResetAll();
+  Restart();
   engine::LogCapture log;
   EXPECT_EQ(Stats().CompletedLevelsCount(), 12);
   EXPECT_EQ(Stats().CurrentLocationIndex(), 3);
